The drawing tests spell out the same steps again and again. Both fixtures have their own clear, draw and read-back sequence, every test that picks a select range sets its two parameters by hand, and the check of which markers take the curve colour is written three times in different forms. The default-selection form is also the weakest: it passes even when no marker is drawn at all. Please have each of these steps stated once, so the tests read as scenarios. No existing check may be lost, and the default-selection test should also require the markers in the points colour.

Three kinds of repetition run through these tests. The first is the framebuffer sequence: clear, call one drawing method on the object, read the pixels. The second is the pair of SetIntParam calls for kSelectLowParam and kSelectHighParam. The third is the loop over the six points that decides which markers should be red and which should be grey.

The framebuffer sequence exists three times. DrawWire and DrawTextured in the globe fixture are identical except for the call to WireDraw or TextureDraw, and Draw(bool textured) in the facing-markers fixture wraps the same Clear and Read around a branch that makes the same choice. The order matters: a query made without Read would look at old pixels, and a draw without Clear would mix two pictures. At present View exposes Clear and Read separately and relies on every fixture to call them correctly.

View is the right owner of that sequence, because it already holds the context and the pixel buffer. I give it one Draw method that takes the object, a DrawingContext and the choice between textured and wire-frame drawing. It sets the same clear colour, clears the same colour and depth buffers, calls the chosen method and then reads the pixels. Clear and Read no longer need to exist as separate steps, so a fixture cannot leave one of them out.

I consider two separate methods on View, one for each drawing method, but they would again repeat the clear and the read, or need private helpers just to avoid that. The facing-markers fixture already has a bool named textured, so the parameter follows a convention that is in use. In the globe fixture I keep the names DrawWire and DrawTextured as one-line wrappers, so its tests still say which picture they draw and need no bare true or false.

The context is passed by value. DrawingContext is a plain struct with a camera pointer that it does not own, and GlobeScene::Context already returns one by value, so the copy is cheap and safe. Draw then hands the address of its own parameter to the object, which lives for the whole call. The context is still built before the framebuffer is cleared, as it is now, because the argument is evaluated before the body of Draw runs.

The second repetition is the select range. Six tests set the low and high parameters in two consecutive calls, three on the globe and three with the facing markers. The two values only mean something together, and written as two long calls they hide the scenario, for example "points 2 to 3" or "nothing selected". A small free function, SelectRange, takes the object and both ends. It has to be a free function in the anonymous namespace, because the two fixtures share no base class other than ::testing::Test and one holds a reference while the other holds a unique_ptr.

SelectRange makes the same SetIntParam calls in the same order, low first and then high, with the same values. I deliberately add no call to Update there. SetIntParam only stores a value through the parameter, and the tests draw straight afterwards today. An extra update might clamp the range or rebuild something, and the tests would then exercise a different path from the present one.

The third repetition is the marker check. The wire-frame test computes an own and an other colour, with point 0 as the special case. The textured test computes a bool for points 2 and 3. Both then ask the same two questions: at least 4 pixels of the expected colour near the point, and 0 pixels of the other colour. The only real difference is which run of points is expected in the curve colour, so a helper that takes the first and last index of that run expresses both. The wire-frame test passes 0 and 0, and the textured test passes 2 and 3.

The default-selection test is the one where the copies have drifted apart. It only asks that NearPoint finds no kCurveRed pixel at any point. Suppose the textured view drew no markers at all. For point 2 the red count would be 0, the expectation would hold, and the test would pass without having seen a marker. The shared helper called with -1 and -1 treats no index from 0 to 5 as highlighted, so it asks for at least 4 grey pixels and 0 red ones at each point. In the same situation the grey count of 0 fails the first expectation.

That is a stricter check, so I have to be sure it holds for the program as it stands. The textured test with 2 to 3 selected already requires at least 4 grey pixels at points 0, 1, 4 and 5, and at least 4 red ones at points 2 and 3. The selection probably changes only the colour of a marker and not its shape, so with nothing selected points 2 and 3 should show a similar number of pixels in grey. The threshold of 4 is the one already in use, and I keep it unchanged.

A concrete case shows that the other two tests keep their meaning. In the wire-frame test, for point 0 the present code has own equal to kCurveRed and other equal to kPointsGrey. For point 3 it is the reverse, even though 3 is selected. With the bounds 0 and 0, the helper finds 0 <= 0 && 0 <= 0 true for point 0 and expects red, while 3 <= 0 is false for point 3 and it expects grey. In the textured test, point 3 satisfies 2 <= 3 && 3 <= 3 and is expected in red, while point 4 fails the upper bound and is expected in grey, exactly as the comparison with 2 and 3 decides now.

Failure output deserves a thought, since a shared helper moves the reported source line out of the test body. The test framework still names the failing test, and the helper keeps the SCOPED_TRACE with the point number, so a failure says which scenario and which marker is wrong. The default-selection test loses its streamed "point" message, but the trace carries the same number. The helper uses only EXPECT checks, so one bad marker does not hide the others.

Some things stay in the individual tests on purpose. The textured test has its own look at the centre row after the loop, which concerns the polyline and not the markers, so it remains in place after the helper call. The remark that the host turns lighting on around the hook also stays beside the DrawTextured call, because it explains why exact colours prove anything there. The facing-markers fixture keeps filling in its own DrawingContext, since its viewport size and camera differ from those of the globe scene.

What the tests should pin down afterwards is what they pin down now, plus visible grey markers under the default selection. The new functions are all local to this source, and the ones outside a fixture sit in an anonymous namespace, so no other test can depend on them or clash with them. The includes already in use provide every type and call involved. A run of the whole suite is still needed to confirm the stricter expectation at points 2 and 3, because that is the one place where I rely on an inference about how the markers are drawn.

@@ -24,6 +24,13 @@
 {
     return std::abs(p.r - c.r) <= kChannelTolerance && std::abs(p.g - c.g) <= kChannelTolerance &&
            std::abs(p.b - c.b) <= kChannelTolerance;
+}
+
+// Selects the points low to high, both included; -1 for both selects none.
+void SelectRange(QZ_Nurbs& object, int low, int high)
+{
+    SetIntParam(object, QZ_Nurbs::kSelectLowParam, low);
+    SetIntParam(object, QZ_Nurbs::kSelectHighParam, high);
 }
 
 // A rendered view of one object: the host's default drawing into a small framebuffer.
@@ -34,12 +41,18 @@
     bool Ok() const { return m_ok; }
     const std::string& Error() const { return m_gl.ErrorText(); }
 
-    void Clear()
+    // Draws the object alone on the background, textured or as a wire frame, and keeps the
+    // pixels for the queries below.
+    void Draw(QZ_Nurbs& object, DrawingContext context, bool textured)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    void Read() { m_gl.ReadPixels(m_pixels); }
+        if (textured)
+            object.TextureDraw(&context);
+        else
+            object.WireDraw(&context);
+        m_gl.ReadPixels(m_pixels);
+    }
     Rgba At(int x, int y) const { return PixelAt(m_pixels, m_gl.Width(), x, y); }
     // How many pixels of colour c lie in the box [x0, x1] x [y0, y1] (rows from the top).
     int Count(const Rgb& c, int x0, int y0, int x1, int y1) const
@@ -74,19 +87,18 @@
         ASSERT_TRUE(view.Ok()) << view.Error();
         object.PreparePreview(&scene.camera, &globalCore.currentContext);
     }
-    void DrawWire()
-    {
-        DrawingContext context = scene.Context();
-        view.Clear();
-        object.WireDraw(&context);
-        view.Read();
-    }
-    void DrawTextured()
-    {
-        DrawingContext context = scene.Context();
-        view.Clear();
-        object.TextureDraw(&context);
-        view.Read();
+    void DrawWire() { view.Draw(object, scene.Context(), false); }
+    void DrawTextured() { view.Draw(object, scene.Context(), true); }
+    // The markers of points first to last show in the curve colour and the others in the points
+    // colour, none with a pixel of the other colour; -1 for both: no marker in the curve colour.
+    void ExpectMarkersInCurveColour(int first, int last) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const bool highlighted = first <= i && i <= last;
+            EXPECT_GE(NearPoint(i, highlighted ? kCurveRed : kPointsGrey), 4);
+            EXPECT_EQ(NearPoint(i, highlighted ? kPointsGrey : kCurveRed), 0);
+        }
     }
     // Pixels of colour c near point i but off the curve's row (where the polyline lies).
     int NearPoint(int i, const Rgb& c) const
@@ -126,40 +138,25 @@
 // The wire-frame view marks where the path starts, whatever the selection.
 TEST_F(DrawOnGlobe, WireViewDrawsPointZerosMarkerInTheCurveColour)
 {
-    SetIntParam(object, QZ_Nurbs::kSelectLowParam, 2);
-    SetIntParam(object, QZ_Nurbs::kSelectHighParam, 3);
+    SelectRange(object, 2, 3);
     DrawWire();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        const Rgb own = i == 0 ? kCurveRed : kPointsGrey;
-        const Rgb other = i == 0 ? kPointsGrey : kCurveRed;
-        EXPECT_GE(NearPoint(i, own), 4);
-        EXPECT_EQ(NearPoint(i, other), 0);
-    }
+    ExpectMarkersInCurveColour(0, 0);
 }
 
 TEST_F(DrawOnGlobe, TexturedViewHighlightsTheSelectedRangeUnlit)
 {
-    SetIntParam(object, QZ_Nurbs::kSelectLowParam, 2);
-    SetIntParam(object, QZ_Nurbs::kSelectHighParam, 3);
+    SelectRange(object, 2, 3);
     DrawTextured(); // the host turns lighting on around the hook: exact colours show it is off
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        const bool selected = i == 2 || i == 3;
-        EXPECT_GE(NearPoint(i, selected ? kCurveRed : kPointsGrey), 4);
-        EXPECT_EQ(NearPoint(i, selected ? kPointsGrey : kCurveRed), 0);
-    }
+    ExpectMarkersInCurveColour(2, 3);
     const int centreRow = GlobeScene::kViewHeight / 2;
     EXPECT_GE(view.Count(kCurveRed, 150, centreRow - 1, 150, centreRow), 1);
 }
 
 TEST_F(DrawOnGlobe, DefaultSelectionHighlightsNoMarker)
 {
-    SetIntParam(object, QZ_Nurbs::kSelectLowParam, -1);
-    SetIntParam(object, QZ_Nurbs::kSelectHighParam, -1);
+    SelectRange(object, -1, -1);
     DrawTextured();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(NearPoint(i, kCurveRed), 0) << "point " << i;
+    ExpectMarkersInCurveColour(-1, -1);
 }
 
 // Point 0's base is seen obliquely from the eye: filled, it covers more of the view than its
@@ -261,12 +258,7 @@
         context.viewportWidth = kWidth;
         context.viewportHeight = kHeight;
         context.camera = &camera;
-        view.Clear();
-        if (textured)
-            object->TextureDraw(&context);
-        else
-            object->WireDraw(&context);
-        view.Read();
+        view.Draw(*object, context, textured);
     }
     Vec2d Pixel(const Vec3d& p) const
     {
@@ -315,8 +307,7 @@
 
 TEST_F(FacingMarkers, TexturedViewFillsBasesInTheirColours)
 {
-    SetIntParam(*object, QZ_Nurbs::kSelectLowParam, 1);
-    SetIntParam(*object, QZ_Nurbs::kSelectHighParam, 1);
+    SelectRange(*object, 1, 1);
     Draw(true);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("marker " + std::to_string(i));
@@ -329,8 +320,7 @@
 // just that size would be caught by the sanitizers); without a buffer only the polyline shows.
 TEST_F(FacingMarkers, MarkersOnlyForThePointsTheBufferWasBuiltFor)
 {
-    SetIntParam(*object, QZ_Nurbs::kSelectLowParam, -1);
-    SetIntParam(*object, QZ_Nurbs::kSelectHighParam, -1);
+    SelectRange(*object, -1, -1);
     const std::vector<Vec3d> three(Peer::Markers(*object), Peer::Markers(*object) + 15);
     const std::vector<Vec3d> two(three.begin(), three.begin() + 10);
     for (const std::vector<Vec3d>* buffer : {&three, &two}) {
@@ -357,8 +347,7 @@
 // reaches OpenGL and the other markers are drawn.
 TEST_F(FacingMarkers, SkipsAMarkerWithANonFiniteVertex)
 {
-    SetIntParam(*object, QZ_Nurbs::kSelectLowParam, -1);
-    SetIntParam(*object, QZ_Nurbs::kSelectHighParam, -1);
+    SelectRange(*object, -1, -1);
     std::vector<Vec3d> markers(Peer::Markers(*object), Peer::Markers(*object) + 15);
     markers[5 + 4].x = std::nan(""); // marker 1's tip
     Peer::SetMarkers(*object, markers, 3);
